The colour-matching command file can only live in the driver's own directory, because a CCMFile entry in the index file that gives a drive and folder is still appended to that directory. Let such an entry be used as written, so sites can keep the file elsewhere.

LoadCCMCommandsFromFile asks GetComponentFileName for the command file's name, falls back to ZVCCM108.BIN when there is none, and then always puts the result of GetDriverModuleDirectory in front of it. That is right for a bare file name, but it spoils a value that already holds a full path. With a module directory of C:\Drv\ and the value C:\Color\CCM.BIN, full becomes C:\Drv\C:\Color\CCM.BIN. CreateFileW refuses a name with a second colon, so the load can only fail and the slots stay empty.

I want to decide from the name itself whether the directory is needed. A small helper recognises a letter, a colon and a backslash at the start, and the directory is fetched and prepended when that pattern is absent. The alternative is to try the name as it stands first and add the directory if opening fails. I reject it because a bare name would then be looked up in the current directory before the driver's, which changes which file existing installations read.

The value C:\Color\CCM.BIN now gives exactly that path, and c:\Color\CCM.BIN is accepted too, since either letter case counts. CCM.BIN still gives C:\Drv\CCM.BIN, and the default name takes the same route because it has no drive. A form such as C:CCM.BIN depends on the drive's current folder, so I do not treat it as a full path, and it keeps its present handling. The same goes for a name that starts with two backslashes. The buffer for the name holds MAX_PATH units including the terminator, so a path used as written cannot be longer than the joined path may be.

The function's signature and return values need no change, and SheetContext.cpp calls it without using the result. A test should put a command file in a folder other than the module's, name it by its full path in the index file, and expect 1 with both records filled. A second case with a bare name should pin down that the driver's directory is still used.

@@ -25,6 +25,15 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// True when the name starts with a drive letter (either case), a colon and a backslash, as in
+// "C:\Color\CCM.BIN". "C:CCM.BIN" depends on the drive's current folder and does not count.
+bool IsDrivePath(std::u16string_view name) {
+  if (name.size() < 3) return false;
+  const char16_t drive = name[0];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && name[1] == u':' && name[2] == u'\\';
 }
 
 // Zeroes both slots and both lengths; the loaders call it before reading, so any early failure
@@ -110,8 +119,13 @@
   GetColorMatchingSetting(model, p.UDcoloradjustOpt, &nt, &nv);
   WCHAR name[MAX_PATH] = {}, path[MAX_PATH] = {};
   if (GetComponentFileName(kCompCcmFile, model, name, MAX_PATH) == 0) lstrcpynW(name, u"ZVCCM108.BIN", MAX_PATH);
-  GetDriverModuleDirectory(path, MAX_PATH);
-  const std::u16string full = std::u16string(path) + name;
+  // A name with its own drive and folder is used as it stands; any other name, the default
+  // included, is taken from the driver's directory.
+  std::u16string full = name;
+  if (!IsDrivePath(full)) {
+    GetDriverModuleDirectory(path, MAX_PATH);
+    full = path + full;
+  }
   // The slots are cleared before the path checks, so a path that is too long or a file that is
   // missing also returns with both lengths 0.
   ClearBoth(p);
